The persistence tests promise that the program keeps its last profile from one run to the next, yet no case starts it again on the folder an earlier run left behind. A settings file that looks right but is misread at the next start would pass. I want cases where later starts use what earlier ones wrote: the same profile again, a different one, one whose file was missing and came back, a session stopped by a signal, and the list left by three windows. Starting with the reload setting off needs covering too. Existing checks must stay as strict.

The opening comment says that the built program keeps its last profile from one run to the next. What the cases do is narrower: each writes a settings file by hand, starts the program on it, ends it, and reads the file. That proves the program can read what the test wrote and that it writes certain text. It does not prove that the program can start from its own output, which is the promise that the comment makes.

The gap matters because a reader and a writer can disagree without either half failing alone. If the program wrote a correct-looking recent list but dropped it when reading it back, the present comparisons would still pass, since they look at the file after a single run. Only a later start on the same folder, followed by another look at the file, closes that loop.

The fixture makes a second start awkward. `runAndQuit` takes a `bool&` and returns a `RunResult`, so each caller declares `windowShown`, asserts it, and then repeats the checks on `timedOut` and `exitStatus`. With two or three starts in one case, that repetition would bury the interesting expectations. I therefore move those checks into `runAndQuit` itself and let it return nothing. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does today.

The second weakness is what counts as a successful start. The wait accepts any title matching `.*Tessarin`, so it shows that a window came up and says nothing about the profile. The case with three windows already relies on a window naming its profile once it is loaded, using patterns such as `p0 .*Tessarin`. I let `runAndQuit` take a title with `.*Tessarin` as the default, so a case that expects a reload can wait for `demo .*Tessarin`. This observes the reload in the window, where the user sees it, as well as in the recent list.

Waiting for the profile's name has a cost when it goes wrong. If the window appears but never names the profile, the wait gives up after 10 seconds, no Alt+F4 is sent, and the 20 second limit ends the program. The case then fails on the missing window, and the message includes the title that was awaited. That is slow, but it only happens on failure, and the message points at the reload.

The expected recent list is assembled by hand in two places today, from a section header, sometimes a `file1` line, and `emptyHistoryAfter`. Once a case needs two entries, that becomes error-prone. I replace it with `recentList`, which takes the profiles newest first and always yields nine keys. For one profile P, the present expression gives `[RecentFiles]`, `file1=P`, and then `file2=` to `file9=` with no value; `recentList({P})` gives the same text. For an empty list, both forms give nine blank keys, so the existing exact comparisons lose nothing.

The simplest new case starts the program three times on one folder, with the same last profile. After every start the file must begin with the original settings followed by `file1` naming the profile. I check only the beginning of the file here. The existing cases do not say how a profile that is already in the list is treated when it is loaded again, so I do not want to settle that by accident.

The case with two profiles can be exact. The first run uses `first.tspr` and must leave `settings(first) + recentList({first})`. The test then swaps only the settings part for the one naming `second.tspr`, leaving the list as the program wrote it. The reload puts a profile at the top of the list, so the second run must produce `file1` for the second profile, `file2` for the first, and seven blank keys. If the old list were not read back, `file2` would come out blank and the comparison would fail.

The missing profile deserves a second start as well. The present case pins that `LastUsedProfile` survives a start where `gone.tspr` does not exist, and the reason to keep it is that the file may return, for instance when a drive is mounted again. So the test creates the file after the first run and starts again, expecting the window to name it and the list to be `recentList({missing})`. The blank keys left by the first run must not push the entry away from `file1`.

The opposite setting is also unchecked at start. `settings` always writes `LoadLastProfile=1`, so nothing shows that a start with 0 leaves the profile alone. I give `settings` a second parameter that defaults to the present value, and add a case where an existing profile is named but the setting is off. The start-up reload is what puts a profile into the list, so nine blank keys after quitting show that it did not happen. I prefer this to waiting for a title that should never appear, because that would need an arbitrary delay.

In the signal cases, the file is read once the process is gone, and it must hold `LoadLastProfile=0` and the profile at `file1`. I keep those checks and add an ordinary start and quit after them, then look for the same two things again. This shows that what a stopped session leaves is usable, including after SIGKILL. It assumes that a killed process leaves nothing behind that blocks the next save; any lock between windows is probably released with the process, and the SIGKILL case is the one to watch for that.

The case with three windows gets the same treatment. Its own checks show that the overlapping saves kept all three profiles and the last of the 10,000 other keys. One more start reads that merged file and writes the list at exit, so I check the three profiles and `key9999` again afterwards. I do not fix the order of the three entries, since windows started together can finish loading in any order.

Both `runAndQuit` and the signal cases pass the program the same arguments, so I put them into a small `commandLine` member. That guarantees that the start after a signal uses the same settings and profile folders as the one that was stopped. The signal cases keep their own call to `runProgram`, because they drive the menu and end the process differently, and forcing both paths into one helper would need more parameters than it saves.

The wording of the timeout message needs care, because two cases that worded it differently now share it. One says that Alt+F4 did not end the program, the other asks whether a box is in the way. I combine them, since a box is the likeliest cause in either case. The suite gets longer by several program starts, which I accept: all but the one with the setting off help pin something that a single run cannot show.

@@ -1,6 +1,7 @@
 // The built program keeps its last profile from one run to the next: it
 // reloads it at start, and writes the recent list when the user quits with
-// Alt+F4.
+// Alt+F4. What one run leaves in the settings file is what the next one
+// starts from, so several cases start the program again on the same folder.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,22 @@
 
     fs::path ini() const { return m_dir / "Tessarin.ini"; }
 
-    // Starts the program on this folder, waits for its window and quits
-    // through the Exit accelerator, as a user would.
-    e2e::RunResult runAndQuit(bool& windowShown)
+    std::vector<std::string> commandLine() const
     {
+        return {TESSARIN_BINARY, "-c", m_dir.string(), "-p", (m_dir / "profiles").string()};
+    }
+
+    // Starts the program on this folder, waits for a window of the given
+    // title and quits through the Exit accelerator, as a user would. A window
+    // names its profile once loaded, so a title with the profile's name also
+    // checks that this start loaded it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runAndQuit(const std::string& title = ".*Tessarin")
+    {
+        bool windowShown = false;
         e2e::RunOptions options;
         options.timeout = 20s;
         options.whileRunning = [&](pid_t pid) {
-            const std::string id = e2e::waitForWindow(pid, ".*Tessarin", 10s);
+            const std::string id = e2e::waitForWindow(pid, title, 10s);
             windowShown = !id.empty();
             // Through the server (XTEST), as a keyboard would: keys sent to
             // the window as synthetic events were lost by every second
@@ -58,24 +67,32 @@
             if (windowShown)
                 e2e::shell("xdotool windowfocus --sync " + id + " key alt+F4");
         };
-        return e2e::runProgram(
-            {TESSARIN_BINARY, "-c", m_dir.string(), "-p", (m_dir / "profiles").string()}, options);
+        const e2e::RunResult r = e2e::runProgram(commandLine(), options);
+        ASSERT_TRUE(windowShown) << "no window titled " << title << "\n" << r.err;
+        EXPECT_FALSE(r.timedOut) << "Alt+F4 did not end the program: a box in the way?";
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
     }
 
     fs::path m_dir;
 };
 
-std::string settings(const std::string& lastUsed)
-{
-    return "[Settings]\nUpdateServer=127.0.0.1:1\nLoadLastProfile=1\nLastUsedProfile=" + lastUsed + "\n";
-}
-
-std::string emptyHistoryAfter(int first)
-{
-    std::string keys;
-    for (int i = first; i <= 9; ++i)
-        keys += "file" + std::to_string(i) + "=\n";
-    return keys;
+std::string settings(const std::string& lastUsed, bool loadAtStart = true)
+{
+    return std::string("[Settings]\nUpdateServer=127.0.0.1:1\nLoadLastProfile=") + (loadAtStart ? "1" : "0")
+        + "\nLastUsedProfile=" + lastUsed + "\n";
+}
+
+// The recent list as the program writes it: newest first, always nine keys.
+std::string recentList(const std::vector<std::string>& profiles)
+{
+    std::string text = "[RecentFiles]\n";
+    for (std::size_t i = 0; i < 9; ++i) {
+        text += "file" + std::to_string(i + 1) + "=";
+        if (i < profiles.size())
+            text += profiles[i];
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,14 +103,9 @@
     spit(profile, "[Bit0]\nLabel=ENABLE\n[Bit7]\nEnabled=false\n");
     spit(ini(), settings(profile));
 
-    bool windowShown = false;
-    const e2e::RunResult r = runAndQuit(windowShown);
-    ASSERT_TRUE(windowShown) << r.err;
-    EXPECT_FALSE(r.timedOut) << "Alt+F4 did not end the program";
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(runAndQuit("demo .*Tessarin"));
     // The start-up reload is what put the profile into the list.
-    EXPECT_EQ(e2e::readText(ini().string()),
-              settings(profile) + "[RecentFiles]\nfile1=" + profile + "\n" + emptyHistoryAfter(2));
+    EXPECT_EQ(e2e::readText(ini().string()), settings(profile) + recentList({profile}));
 }
 
 TEST_F(Persistence, MissingLastProfileStartsSilentlyAndKeepsTheSetting)
@@ -101,13 +113,15 @@
     const std::string missing = (m_dir / "profiles" / "gone.tspr").string();
     spit(ini(), settings(missing));
 
-    bool windowShown = false;
-    const e2e::RunResult r = runAndQuit(windowShown);
-    ASSERT_TRUE(windowShown) << r.err;
-    // A box at start would have taken the Alt+F4 and kept the program up.
-    EXPECT_FALSE(r.timedOut) << "the program did not quit: a box in the way?";
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(e2e::readText(ini().string()), settings(missing) + "[RecentFiles]\n" + emptyHistoryAfter(1));
+    // A box at start would take the Alt+F4 and keep the program up.
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    EXPECT_EQ(e2e::readText(ini().string()), settings(missing) + recentList({}));
+
+    // The kept setting is what lets a later start load the profile once its
+    // file is back.
+    spit(missing, "[Bit0]\nLabel=BACK\n");
+    ASSERT_NO_FATAL_FAILURE(runAndQuit("gone .*Tessarin"));
+    EXPECT_EQ(e2e::readText(ini().string()), settings(missing) + recentList({missing}));
 }
 
 // Every change is saved as it happens, so a session that ends without a
@@ -144,8 +158,7 @@
         }
         kill(pid, GetParam());
     };
-    const e2e::RunResult r = e2e::runProgram(
-        {TESSARIN_BINARY, "-c", m_dir.string(), "-p", (m_dir / "profiles").string()}, options);
+    const e2e::RunResult r = e2e::runProgram(commandLine(), options);
     ASSERT_TRUE(windowShown) << r.err;
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(toggled) << "the check item's change did not reach the file";
@@ -153,12 +166,66 @@
     EXPECT_NE(text.find("LoadLastProfile=0\n"), std::string::npos) << text;
     // The start-up reload put the profile at the top of the recent list.
     EXPECT_NE(text.find("[RecentFiles]\nfile1=" + profile + "\n"), std::string::npos) << text;
+
+    // What the stopped session left has to serve the next one: an ordinary
+    // start and quit keeps both the unticked item and the list.
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    const std::string later = e2e::readText(ini().string());
+    EXPECT_NE(later.find("LoadLastProfile=0\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("[RecentFiles]\nfile1=" + profile + "\n"), std::string::npos) << later;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PersistenceAcrossSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+TEST_F(Persistence, EachLaterStartReloadsTheSameProfile)
+{
+    const std::string profile = (m_dir / "profiles" / "demo.tspr").string();
+    spit(profile, "[Bit0]\nLabel=ENABLE\n");
+    spit(ini(), settings(profile));
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(runAndQuit("demo .*Tessarin"));
+        // From the second start on, the file read is the program's own.
+        const std::string text = e2e::readText(ini().string());
+        EXPECT_EQ(text.find(settings(profile) + "[RecentFiles]\nfile1=" + profile + "\n"), 0U) << text;
+    }
+}
+
+TEST_F(Persistence, AnotherLastProfileGoesAboveTheEntryOfTheEarlierRun)
+{
+    const std::string first = (m_dir / "profiles" / "first.tspr").string();
+    const std::string second = (m_dir / "profiles" / "second.tspr").string();
+    spit(first, "[Bit0]\nLabel=ONE\n");
+    spit(second, "[Bit1]\nLabel=TWO\n");
+    spit(ini(), settings(first));
+
+    ASSERT_NO_FATAL_FAILURE(runAndQuit("first .*Tessarin"));
+    std::string text = e2e::readText(ini().string());
+    ASSERT_EQ(text, settings(first) + recentList({first}));
+
+    // Only the settings change; the list stays as the first run wrote it.
+    text.replace(0, settings(first).size(), settings(second));
+    spit(ini(), text);
+    ASSERT_NO_FATAL_FAILURE(runAndQuit("second .*Tessarin"));
+    EXPECT_EQ(e2e::readText(ini().string()), settings(second) + recentList({second, first}));
+}
+
+TEST_F(Persistence, LastProfileIsLeftAloneWhenTheSettingIsOff)
+{
+    const std::string profile = (m_dir / "profiles" / "demo.tspr").string();
+    spit(profile, "[Bit0]\nLabel=ENABLE\n");
+    spit(ini(), settings(profile, false));
+
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    const std::string text = e2e::readText(ini().string());
+    EXPECT_NE(text.find("LoadLastProfile=0\n"), std::string::npos) << text;
+    // A reload would have put the profile into the list.
+    EXPECT_NE(text.find(recentList({})), std::string::npos) << text;
+}
 
 // Three windows on one settings folder, started together, each with its own
 // profile: every one of the three ends up in the recent list. The settings
@@ -216,4 +283,11 @@
     for (const std::string& profile : profiles)
         EXPECT_NE(text.find("=" + profile + "\n"), std::string::npos) << profile << " was lost";
     EXPECT_NE(text.find("key9999=value 9999\n"), std::string::npos);
-}
+
+    // One more start reads the merged list and writes it again at exit.
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    const std::string later = e2e::readText(ini().string());
+    for (const std::string& profile : profiles)
+        EXPECT_NE(later.find("=" + profile + "\n"), std::string::npos) << profile << " was lost by a later start";
+    EXPECT_NE(later.find("key9999=value 9999\n"), std::string::npos);
+}
